The post box benchmarks measure opening the box over 500 posts and building its bare layout, but they do not measure what happens while it stays open. Refreshing its list is work the player waits for after receiving a post, and its cost probably grows with the size of the mailbox. Please measure a refresh of an open post box at a small, a medium and the present 500-post mailbox, with time and allocations per refresh. A refresh that ends with the wrong number of rows should fail the benchmark. The existing benchmarks keep their names and their 500 posts.

The comment at the top of the benchmark names three measurements: opening the post box over 500 posts, building its bare layout, and re-sorting the 105 achievement rows after a reward. The achievements therefore have a figure for the work done while the panel is open, and the post box has none. CPanelPostBox has a public RefreshPostList, and its header says that a selected post is kept as a copy because its row goes with the refresh. A receive therefore leads to a refresh, and receiving everything sends one request after each reply, so a full mailbox probably pays for many refreshes in a row.

The opening figure cannot stand in for this. It mixes the layout with the rows, and subtracting the bare layout only estimates the cost of the rows at one size. A refresh also has to drop the rows that are already there, which a first opening does not do. I want RefreshPostList called directly on a box that is already in the running scene.

The obstacle is World, whose constructor takes no argument and fills the post map with kPosts entries. I give the constructor a postCount parameter that defaults to kPosts. A plain World world; then still builds the same 500 posts, so the existing benchmarks need no change. A second fixture would repeat the data set, layout and clock setup for the sake of one number. Calling SetPostInfo again from the benchmark would build 500 posts only to throw them away, and it would duplicate the loop.

The count appears twice in that loop, as the bound and in ExpiryTime, and both have to follow the parameter. With 500 posts, the first post expires at kNow + 86400 + 30000 and the last at kNow + 86400 + 60, before and after the change. With postCount at 50, the first expires at kNow + 86400 + 3000 and the last again at kNow + 86400 + 60. If the expiry kept kPosts, the last of 50 posts would expire at kNow + 86400 + 27060. The order would still be reversed, but the data would depend on a constant unrelated to the mailbox being built.

The new benchmark, BM_RefreshPostBox, reads the count from state.range(0) and runs with 50, 150 and kPosts. The largest size matches the mailbox that opening is measured with, so the two times can be compared directly. The smaller sizes show whether the cost per row stays level. SetItemsProcessed receives iterations times postCount, so the items rate is in rows: ten refreshes at 50 posts count as 500 items, and ten at 500 posts count as 5000. A steady rate means linear growth, and a falling rate means something worse.

Each iteration also runs one Director step after the refresh. The rows that a refresh drops are probably released only when a frame ends, so a loop without frames could pile up old rows and measure growing memory instead of the list. PerPanel in the shared benchmark header also steps one frame inside its measured loop, so the new figure follows the same convention. The price is that the time includes that frame, and the comment on the benchmark says so. Pausing the timer around the step would hide the release of the old rows, which belongs to the cost of a refresh.

Allocations are counted with test_support::AllocationCount around the refresh and the frame, then divided by the iterations into an allocs/refresh counter. I name it per refresh because a single panel stays open throughout, so a per-panel figure would mislead. Both the counter and the Director already arrive through PanelBench.h, but the file now uses them itself, so it includes their headers directly.

Two failures need handling. If CPanelPostBox::create returns null, the benchmark skips with an error, as the achievement benchmark does for its own panel. After every refresh, Rows().size() has to equal postCount. Otherwise a refresh that showed an empty list would look wonderfully fast, and one that appended to the old rows would quietly slow down. The comparison casts postCount to size_t, because unlike the constant kPosts it is a runtime int and could raise a signedness warning. I add the box to the layer only if it has no parent yet, which is the check PerPanel makes too.

The row check is what pins the behaviour here, since a benchmark should not assert times. With 50 posts it expects 50 rows after the first refresh and still 50 after the hundredth. The posts stay in the player state between iterations, so every refresh at a given size does the same work. Deleting a post per iteration would be closer to receiving all, but the list would shrink as the run went on and the average would depend on the iteration count.

@@ -1,5 +1,6 @@
 // The post box opened over 500 posts (its rows built and sorted by expiry) beside building its
-// bare layout, in one run; and the achievements' re-sort of their 105 rows after a reward.
+// bare layout, in one run; the open box's list refreshed at 50, 150 and 500 posts; and the
+// achievements' re-sort of their 105 rows after a reward.
 #include <benchmark/benchmark.h>
 
 #include "PanelBench.h"
@@ -9,11 +10,13 @@
 #include "devserver/PanelKitLayouts.h"
 #include "devserver/SocialPanelLayouts.h"
 #include "devserver/TempDir.h"
+#include "engine/Director.h"
 #include "net/Guid.h"
 #include "panels/social/PanelAchievement.h"
 #include "panels/social/PanelPostBox.h"
 #include "state/ServerClock.h"
 #include "state/UserInfoMgr.h"
+#include "support/CountingAllocator.h"
 #include "system/FileUtils.h"
 #include "ui/SceneBase.h"
 
@@ -22,9 +25,10 @@
 constexpr int kPosts = 500;
 constexpr int64_t kNow = 1'800'000'000;
 
-// The data set, the layouts, 500 posts of tab 1 in reverse expiry order and a running scene.
+// The data set, the layouts, `postCount` posts of tab 1 in reverse expiry order and a running
+// scene.
 struct World : panel_bench::World<> {
-  World() {
+  explicit World(int postCount = kPosts) {
     engine::FileUtils::instance().setWritableRoot(dir.path());
     test_support::writeGameDataSet(dir);
     singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles();
@@ -35,13 +39,13 @@
     CServerClock& clock = *singleton<CServerClock>::InstancePtr();
     clock.SetDeviceClock([] { return kNow; });
     CUserInfoMgr::PostMap posts;
-    for (int n = 0; n < kPosts; ++n) {
+    for (int n = 0; n < postCount; ++n) {
       Net::PNGUID id{};
       id.Data1 = uint32_t(n + 1);
       _sPostInfo& post = posts[Net::Guid(id)];
       post.Kind = 1;
       post.ItemID = uint16_t(1 + n % 10);
-      post.ExpiryTime = kNow + 86400 + (kPosts - n) * 60;
+      post.ExpiryTime = kNow + 86400 + (postCount - n) * 60;
     }
     singleton<CUserInfoMgr>::InstancePtr()->SetPostInfo(posts);
     Enter();
@@ -65,6 +69,34 @@
 }
 BENCHMARK(BM_BarePostBoxLayout)->Unit(benchmark::kMillisecond);
 
+// RefreshPostList on a box that stays open, as after a received post, by the number of posts.
+// Time and allocations are per refresh and include the one frame after it, in which the rows
+// it dropped can go.
+void BM_RefreshPostBox(benchmark::State& state) {
+  const int postCount = int(state.range(0));
+  World world(postCount);
+  CPanelPostBox* box = CPanelPostBox::create(world.layer);
+  if (box == nullptr) {
+    state.SkipWithError("the post box could not be made");
+    return;
+  }
+  if (box->getParent() == nullptr) world.layer->addChild(box);
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = test_support::AllocationCount();
+    box->RefreshPostList();
+    engine::Director::instance().step();
+    allocations += test_support::AllocationCount() - before;
+    if (box->Rows().size() != size_t(postCount)) {
+      state.SkipWithError("the refreshed post box does not show every post once");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * postCount);
+  state.counters["allocs/refresh"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_RefreshPostBox)->Arg(50)->Arg(150)->Arg(kPosts)->Unit(benchmark::kMillisecond);
+
 // UpdateSortList over the four tabs' 105 rows, as after each taken reward.
 void BM_AchievementResort105Rows(benchmark::State& state) {
   World world;
